When ReadSynchronized has to catch one node up with the other, it can miss that the recording has started over. The frame index of `a` is checked once, before the catching up begins. If the index goes down after that, the call keeps reading until the time stamps agree again, which can take most of the recording, and then reports through `wrapped` that nothing was restarted. A drop in the index of `a` during any wait of the call should be reported as a restart and should stop the synchronising. Calls without a restart should behave as they do now.

ReadSynchronized stores the frame index of `a` in `previousFrame`, waits for a frame of `a` and then of `b`, and compares the index with `previousFrame` once. If the index is lower, it sets `*wrapped` to true and returns. Otherwise, with `sync` set, it enters a loop that waits on whichever node is behind until InSync holds, and afterwards it sets `*wrapped` to false unconditionally. That loop also reads frames, so a recording can just as well start over there, but nothing in the loop looks at the index.

Take a call where `a` holds index 98. The first wait gives `a` index 99 with stamp 3300000, and `b` arrives with stamp 3333333. The stamps differ by 33333, which is more than the 4999 that counts as in sync, so the loop waits on `a`. If the recording starts over now, `a` gets index 0 and stamp 0. Under the present lines `a` is then 3333333 microseconds behind, and the loop goes on reading it until it catches up or until `b` restarts as well. Either way a successful call ends with `*wrapped` false. With the new lines, index 0 is compared with 99, the loop stops after that wait, and `*wrapped` is true.

The case where both nodes restart is quieter but no better. If both stamps are back at 0, InSync holds and the present loop ends promptly, yet the caller is still told that no restart happened. The declaration of the function promises that `wrapped` tells whether the index of `a` went down and that this ends the call, so I treat the missing report as a gap in this function and leave its signature alone.

The smallest fix would be to repeat the comparison with `previousFrame` inside the loop. That is not enough, because `previousFrame` is the index from before the call. On a first call `a` has no frame and its index is 0. If the first wait brings index 41 and a later one brings index 0, then 0 is not lower than 0 and the restart is missed. The comparison has to be with the index after the previous wait, so something must carry that index from wait to wait.

I also want the check after waits on `b`, not only after waits on `a`. UpdateUntil waits on the streams of all registered nodes and hands out every frame it reads until the wanted stream delivers, so waiting for `b` can replace the frame of `a`. I therefore put the wait and the comparison together in a small file-local class, RestartWatch, which watches `a` and through which every wait of the function goes. Its result is sticky: once the index has dropped, later frames with rising indices do not clear it.

With that in place, the separate early return for a restart is no longer needed. The loop condition tests `Restarted()` first, so a restart seen during the first two waits skips the loop, and the last assignment stores the watch's result. As today, `b` is still waited for after `a` even when `a` has already restarted. A failed wait still returns false before `*wrapped` is written, and a null `wrapped` is still accepted.

One effect reaches calls without `sync`. If `a` goes from index 0 to 41 in its own wait and the wait on `b` then hands it index 0, the present comparison sees 0 against 0 and reports no restart, while the new one reports it. That is the same event, so I want it reported there too. I do not watch the index of `b`, because the result describes `a`; if `b` restarts alone, the loop goes on reading as it does now until the stamps agree or `a` restarts.

A test should install replacement frames and pin down the sequence 98, 99, 0 for `a` with `b` ahead, expecting true, `wrapped` true and no further reads. A second test should start without a frame and go through 41 and then 0, which fails if only the starting index is compared. A third should let the indices rise through the catching up, for example 98, 99, 100, and expect `wrapped` false with the stamps in sync.

@@ -46,6 +46,36 @@
 int64_t StampDifference(const xn::MapGenerator& a, const xn::MapGenerator& b) {
     return static_cast<int64_t>(a.GetTimestamp() - b.GetTimestamp());
 }
+
+// Follows the frame index of one node from wait to wait: the index goes down
+// when the recording it comes from starts over.
+class RestartWatch {
+public:
+    explicit RestartWatch(const xn::MapGenerator& watched)
+        : m_watched(watched), m_lastFrame(watched.GetFrameID()), m_restarted(false) {}
+
+    // Waits for the next frame of node, then checks the watched node: a wait
+    // on any node can hand it a frame. False when the wait fails.
+    bool WaitFor(xn::MapGenerator& node) {
+        if (xn::UpdateUntil(node) != XN_STATUS_OK) {
+            return false;
+        }
+        const XnInt32 frame = m_watched.GetFrameID();
+        if (frame < m_lastFrame) {
+            m_restarted = true;
+        }
+        m_lastFrame = frame;
+        return true;
+    }
+
+    // Whether the index went down in any wait so far.
+    bool Restarted() const { return m_restarted; }
+
+private:
+    const xn::MapGenerator& m_watched;
+    XnInt32 m_lastFrame;
+    bool m_restarted;
+};
 
 // "0x" followed by hexadecimal digits, or decimal digits; the value wraps
 // in 32 bits. An empty text and a bare "0x" give 0. Anything else fails and
@@ -244,29 +274,24 @@
     }
     // A failed wait reads no frame: reporting success would hand the caller
     // stale frames, and the synchronising loop would never end.
-    const XnInt32 previousFrame = a->GetFrameID();
-    if (xn::UpdateUntil(*a) != XN_STATUS_OK) {
-        return false;
-    }
-    if (b != nullptr && xn::UpdateUntil(*b) != XN_STATUS_OK) {
-        return false;
-    }
-    if (a->GetFrameID() < previousFrame) {
-        if (wrapped != nullptr) {
-            *wrapped = true;
-        }
-        return true;
+    RestartWatch watch(*a);
+    if (!watch.WaitFor(*a)) {
+        return false;
+    }
+    if (b != nullptr && !watch.WaitFor(*b)) {
+        return false;
     }
     if (sync && b != nullptr) {
-        while (!InSync(*a, *b)) {
+        // Once a has started over, catching up could take the whole recording.
+        while (!watch.Restarted() && !InSync(*a, *b)) {
             xn::MapGenerator* pBehind = CompareSync(*a, *b) < 0 ? a : b;
-            if (xn::UpdateUntil(*pBehind) != XN_STATUS_OK) {
+            if (!watch.WaitFor(*pBehind)) {
                 return false;
             }
         }
     }
     if (wrapped != nullptr) {
-        *wrapped = false;
+        *wrapped = watch.Restarted();
     }
     return true;
 }
